The search window offers tournaments as well as courses, but its tests open the tournament list only once, with an invalid date that stops the pick. No test shows a tournament chosen successfully, by typing or by click, or an unknown tournament name being reported. Nothing checks that a pick first stores what the user typed into the course or tournament on screen, so lost input would go unnoticed. For courses, check each entry's name and key in the list. Please cover these cases, and remove the repeated steps for opening the search while keeping the existing checks.

The search window has one combo box that serves several kinds of record, and a pick has two duties: it saves the record on screen and then loads the chosen one. The tests I am about to change look mostly at courses. Where the context is "Turnier", the date is set to "31.02.2024" on purpose, so that the store stops with a message box and the main window can be closed underneath it. That is a good test of an interrupted pick, but it says nothing about a pick that succeeds.

The first gap is therefore the ordinary tournament search. I want the list to hold the two inserted tournaments, typing to complete to one of them without loading it, and Enter to load it. The number and the name in the editor show which record arrived. I also check that the Find button is released, that the window goes away, and that no message box appeared, because a pick from a valid tournament gives no reason for one.

The second gap is the save. A pick could load the right record and still throw away what the user had just typed, and the checks on the loaded key would be satisfied. The only way to notice is to change a field before the search and read the row of the record left behind. I do this for a course and for a tournament, because each editor has its own record and its own store.

For the course I change `Golfplatzland`, since the fixture already inserts that column and its starting values differ between the rows I use. Course 1 starts with "DE" and course 2 with "CH". I set the box to "AT", open the search, type "bad" and press Enter. The editor must then show course 2 with "CH", row 1 must hold "AT", and row 2 must still hold "CH". The last check matters because a store that runs after the load, or with the wrong key, would write into the row of the chosen course.

The tournament case works the same way with `Turniername`. The first tournament is "Herbstpreis" when it is inserted, and the test changes it to "Herbstpokal" before opening the search. After picking "som", the row of number 1 must hold "Herbstpokal", while number 2 remains "Sommerfest". I leave the date alone here, because an invalid date is what stops the store in the interrupted-pick test, and the two subjects should stay apart.

The course list deserves sharper checks too. At present the test counts 4 entries and looks at the text of position 1. Suppose position 0 carried the key "3" while its text still read "Achental": both of those checks pass. With the new loop, position 0 must begin with "Achental" and have the key "1", and so on up to position 3 with "O'Brien Links" and "4". The old check on "Bad Ragaz" is contained in that loop, so nothing is lost.

The keys are in `SuchIdListe`, where element p + 1 belongs to list position p. That offset is easy to get wrong in a test, so I put it into two small fixture helpers, `Schluessel` and `Position`. `Position` starts its search at element 1, because element 0 belongs to no list entry. A key that is not listed gives a negative position, which the tests reject with `ASSERT_GE` before they use the position as an index.

For tournaments I do not assume an order. The two rows have names in one alphabetical order and dates in the opposite order, so "Herbstpreis" comes first by name and "Sommerfest" first by date. I do not know from these tests which order the list is meant to have, and pinning one down would be a guess. Looking up each position by its key and then comparing the text proves what matters, namely that an entry stands for the tournament it names.

A click takes a different route from Enter, since it arrives through the `activated` signal. The course test and the test with the deleted course both set the current index and emit that signal by hand. I move those two steps into `Klicke` and use it for a tournament as well. The position comes from the key "2", so this test is also independent of the order.

The unknown-text case for tournaments mirrors the one for courses with the list closed. The test types "xyz" and presses Enter, and it expects one box with style 16, an empty entry, number 1 still in the editor and the window still open. Then Find is triggered again and the window must be gone. This assumes that the search window treats an unknown text alike for both kinds of record, which is probably so because they share the same combo box and key handlers.

Several tests repeat the same steps: set `KontextSuchen`, call `Finden`, and assert that the window exists. Adding more tests in that form would bury the one line that differs. `OeffneSuche` takes the context and returns the window, so a test can assert on the call directly. I keep the `GotoGolfplatz` call in each test, because the starting record is part of the scenario, and because the save tests must change a field between showing the record and opening the search.

`LeereGeschlosseneSuche` currently shows course 1 and always opens the course search. I give it the context as a parameter and leave the starting record to its callers, so its comment has to lose the word "course" as well. The tournament rows move from the interrupted-pick test into `Turniere`, which also shows the first tournament. That test keeps its order: rows, editor, invalid date, search.

I considered turning the fixture into a parameterised test over both kinds of record. It would save a few lines, but the editors have different types and field names, so each parameter would need accessors for the key, the name and the stored row. Plain tests with a few shared helpers are easier to read when one fails, and they fit the style already used here.

One point needs care in `Waehle`, which empties the entry, types the text and presses Enter. In the interrupted-pick test the search window is destroyed while Enter is being handled, so the helper must not touch the window after that key. It ends with the key click, exactly as the steps it replaces do. The new cases pin down program behaviour as it already is, and no program code has to change for them.

@@ -44,7 +44,34 @@
   void Warte() {
     for (int i = 0; i < 30 && SucheFormular("frmSuchen"); ++i) QTest::qWait(20);
   }
-  QComboBox* LeereGeschlosseneSuche();
+  // Two tournaments, the first of them shown in the editor.
+  void Turniere() {
+    Sql("INSERT INTO Tab_Turnier (Turniernummer, Turniername, Datum, LochOption) VALUES "
+        "('1', 'Herbstpreis', '2024-09-01', 1), ('2', 'Sommerfest', '2024-07-01', 1)");
+    GotoTurnier("1");
+  }
+  // Opens the search for that context; nullptr when no window came.
+  frmSuchen* OeffneSuche(const QString& kontext) {
+    KontextSuchen = kontext;
+    Finden();
+    return Fenster();
+  }
+  // The key of list position p, and the list position of a key (negative: not listed).
+  QString Schluessel(int p) { return Fenster()->SuchIdListe.value(p + 1); }
+  int Position(const QString& schluessel) { return int(Fenster()->SuchIdListe.indexOf(schluessel, 1)) - 1; }
+  // A click on the entry at list position p.
+  void Klicke(int p) {
+    QComboBox* box = Fenster()->ComboSuch;
+    box->setCurrentIndex(p);
+    emit box->activated(p);
+  }
+  // Types the text into the emptied entry and takes it with Enter; the window may be gone then.
+  void Waehle(const QString& text) {
+    Fenster()->ComboSuch->setEditText(QString());
+    Tippe(text);
+    QTest::keyClick(Fenster()->ComboSuch->lineEdit(), Qt::Key_Return);
+  }
+  QComboBox* LeereGeschlosseneSuche(const QString& kontext);
   Start* start = nullptr;
 };
 }  // namespace
@@ -75,13 +102,15 @@
 
 TEST_F(Suche, CoursesListedChosenByTypingAndEnter) {
   GotoGolfplatz("1");
-  KontextSuchen = "Golfplatz";
-  Finden();
-  ASSERT_TRUE(Fenster());
+  ASSERT_TRUE(OeffneSuche("Golfplatz"));
   EXPECT_FALSE(GolfplaetzeForm().isEnabled());
   EXPECT_FALSE(SucheFormular("Golfer") && SucheFormular("Golfer")->isEnabled());
   ASSERT_EQ(Fenster()->ComboSuch->count(), 4);
-  EXPECT_TRUE(Fenster()->ComboSuch->itemText(1).startsWith("Bad Ragaz"));
+  const QStringList namen = {"Achental", "Bad Ragaz", "Berchtesgaden", "O'Brien Links"};
+  for (int p = 0; p < namen.size(); ++p) {
+    EXPECT_TRUE(Fenster()->ComboSuch->itemText(p).startsWith(namen[p])) << p;
+    EXPECT_EQ(Schluessel(p), QString::number(p + 1));
+  }
   // Moving through the list with the keys loads nothing.
   QTest::keyClick(Fenster()->ComboSuch->lineEdit(), Qt::Key_Down);
   EXPECT_EQ(GolfplaetzeForm().GolfplatzNo->text(), "1");
@@ -100,9 +129,7 @@
 
 TEST_F(Suche, TextNotInTheListKeepsTheWindowOpen) {
   GotoGolfplatz("1");
-  KontextSuchen = "Golfplatz";
-  Finden();
-  ASSERT_TRUE(Fenster());
+  ASSERT_TRUE(OeffneSuche("Golfplatz"));
   Fenster()->ComboSuch->setEditText("Zzz");
   Antworte({1});
   QTest::keyClick(Fenster()->ComboSuch->lineEdit(), Qt::Key_Return);
@@ -118,14 +145,68 @@
 
 TEST_F(Suche, AClickOnAnItemLoadsIt) {
   GotoGolfplatz("1");
-  KontextSuchen = "Golfplatz";
-  Finden();
-  ASSERT_TRUE(Fenster());
+  ASSERT_TRUE(OeffneSuche("Golfplatz"));
   // A keystroke that raised no choice does not swallow the next click.
   QTest::keyClick(Fenster()->ComboSuch->lineEdit(), Qt::Key_Backspace);
-  Fenster()->ComboSuch->setCurrentIndex(3);
-  emit Fenster()->ComboSuch->activated(3);
+  Klicke(3);
   EXPECT_EQ(GolfplaetzeForm().GolfplatzNo->text(), "4");
+}
+
+TEST_F(Suche, TournamentsListedChosenByTypingAndEnter) {
+  Turniere();
+  ASSERT_TRUE(OeffneSuche("Turnier"));
+  ASSERT_EQ(Fenster()->ComboSuch->count(), 2);
+  // Each entry stands for the tournament it names, whatever the order of the list.
+  const int herbst = Position("1");
+  const int sommer = Position("2");
+  ASSERT_GE(herbst, 0);
+  ASSERT_GE(sommer, 0);
+  EXPECT_TRUE(Fenster()->ComboSuch->itemText(herbst).startsWith("Herbstpreis"));
+  EXPECT_TRUE(Fenster()->ComboSuch->itemText(sommer).startsWith("Sommerfest"));
+  Fenster()->ComboSuch->setEditText(QString());
+  Tippe("som");
+  EXPECT_TRUE(Fenster()->ComboSuch->currentText().startsWith("Sommerfest"));
+  EXPECT_EQ(TurnierForm().Turniernummer->text(), "1");
+  QTest::keyClick(Fenster()->ComboSuch->lineEdit(), Qt::Key_Return);
+  EXPECT_EQ(TurnierForm().Turniernummer->text(), "2");
+  EXPECT_EQ(TurnierForm().Turniername->text(), "Sommerfest");
+  EXPECT_EQ(LeseButton(start->GolferBar1, 4), 0);
+  Warte();
+  EXPECT_FALSE(Fenster());
+  EXPECT_TRUE(GezeigteTexte().isEmpty()) << GezeigteTexte().join("|").toStdString();
+}
+
+TEST_F(Suche, AClickOnATournamentLoadsIt) {
+  Turniere();
+  ASSERT_TRUE(OeffneSuche("Turnier"));
+  const int sommer = Position("2");
+  ASSERT_GE(sommer, 0);
+  Klicke(sommer);
+  EXPECT_EQ(TurnierForm().Turniernummer->text(), "2");
+}
+
+// A pick stores what was typed into the record shown, into its own row, and loads the
+// chosen one as it is stored.
+TEST_F(Suche, APickStoresTheCourseShownFirst) {
+  GotoGolfplatz("1");
+  GolfplaetzeForm().Golfplatzland->setText("AT");
+  ASSERT_TRUE(OeffneSuche("Golfplatz"));
+  Waehle("bad");
+  EXPECT_EQ(GolfplaetzeForm().GolfplatzNo->text(), "2");
+  EXPECT_EQ(GolfplaetzeForm().Golfplatzland->text(), "CH");
+  EXPECT_EQ(SqlWert("SELECT Golfplatzland FROM Tab_Golfplatz WHERE Golfplatzidn = '1'").toString(), "AT");
+  EXPECT_EQ(SqlWert("SELECT Golfplatzland FROM Tab_Golfplatz WHERE Golfplatzidn = '2'").toString(), "CH");
+}
+
+TEST_F(Suche, APickStoresTheTournamentShownFirst) {
+  Turniere();
+  TurnierForm().Turniername->setText("Herbstpokal");
+  ASSERT_TRUE(OeffneSuche("Turnier"));
+  Waehle("som");
+  EXPECT_EQ(TurnierForm().Turniernummer->text(), "2");
+  EXPECT_EQ(TurnierForm().Turniername->text(), "Sommerfest");
+  EXPECT_EQ(SqlWert("SELECT Turniername FROM Tab_Turnier WHERE Turniernummer = '1'").toString(), "Herbstpokal");
+  EXPECT_EQ(SqlWert("SELECT Turniername FROM Tab_Turnier WHERE Turniernummer = '2'").toString(), "Sommerfest");
 }
 
 TEST_F(Suche, UnknownRoutingWordLeavesTheListEmpty) {
@@ -138,12 +219,9 @@
   EXPECT_EQ(LetzterBefehl(), "BefehlSuchen");
 }
 
-// The course search open with its list closed and its entry empty.
-QComboBox* Suche::LeereGeschlosseneSuche() {
-  GotoGolfplatz("1");
-  KontextSuchen = "Golfplatz";
-  Finden();
-  if (!Fenster()) return nullptr;
+// The search for that context open with its list closed and its entry empty.
+QComboBox* Suche::LeereGeschlosseneSuche(const QString& kontext) {
+  if (!OeffneSuche(kontext)) return nullptr;
   QComboBox* box = Fenster()->ComboSuch;
   box->hidePopup();
   box->setEditText(QString());
@@ -151,7 +229,8 @@
 }
 
 TEST_F(Suche, TypingIntoTheClosedListCompletesAndEnterLoads) {
-  QComboBox* box = LeereGeschlosseneSuche();
+  GotoGolfplatz("1");
+  QComboBox* box = LeereGeschlosseneSuche("Golfplatz");
   ASSERT_TRUE(box);
   // With the list closed the keys go to the box, which holds the focus.
   QTest::keyClicks(box, "bad");
@@ -164,7 +243,8 @@
 }
 
 TEST_F(Suche, AnUnknownTextTypedIntoTheClosedListIsReported) {
-  QComboBox* box = LeereGeschlosseneSuche();
+  GotoGolfplatz("1");
+  QComboBox* box = LeereGeschlosseneSuche("Golfplatz");
   ASSERT_TRUE(box);
   Antworte({1});
   QTest::keyClicks(box, "xyz");
@@ -176,17 +256,29 @@
   EXPECT_TRUE(Fenster());
 }
 
+TEST_F(Suche, AnUnknownTournamentIsReportedAndNothingLoaded) {
+  Turniere();
+  QComboBox* box = LeereGeschlosseneSuche("Turnier");
+  ASSERT_TRUE(box);
+  Antworte({1});
+  QTest::keyClicks(box, "xyz");
+  QTest::keyClick(box, Qt::Key_Return);
+  ASSERT_EQ(Dlg().gezeigt.size(), 1u);
+  EXPECT_EQ(Dlg().gezeigt[0].stil, 16);
+  EXPECT_EQ(box->currentText(), "");
+  EXPECT_EQ(TurnierForm().Turniernummer->text(), "1");
+  EXPECT_TRUE(Fenster());
+  Finden();
+  EXPECT_FALSE(Fenster());
+}
+
 // A box raised by a pick runs an event loop of its own, in which the main window may be
 // closed (the session ends) and the search window with it: the pick ends there, without
 // touching the closed window or loading anything.
 TEST_F(Suche, AWindowClosedUnderTheBoxOfAPickEndsThePick) {
-  Sql("INSERT INTO Tab_Turnier (Turniernummer, Turniername, Datum, LochOption) VALUES "
-      "('1', 'Herbstpreis', '2024-09-01', 1), ('2', 'Sommerfest', '2024-07-01', 1)");
-  GotoTurnier("1");
+  Turniere();
   TurnierForm().Datum->setText("31.02.2024");  // no date: the pick's store stops with a box
-  KontextSuchen = "Turnier";
-  Finden();
-  ASSERT_TRUE(Fenster());
+  ASSERT_TRUE(OeffneSuche("Turnier"));
   const QPointer<frmSuchen> suche(Fenster());
   Dlg().waehrendMeldung = [this] {
     Dlg().waehrendMeldung = nullptr;
@@ -194,9 +286,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
   Antworte({1, 1});  // the pick's box, and the one that names the date not stored
-  Fenster()->ComboSuch->setEditText(QString());
-  Tippe("som");
-  QTest::keyClick(Fenster()->ComboSuch->lineEdit(), Qt::Key_Return);
+  Waehle("som");
   EXPECT_FALSE(suche);
   ASSERT_EQ(Dlg().gezeigt.size(), 2u) << GezeigteTexte().join(" | ").toStdString();
   EXPECT_TRUE(Dlg().gezeigt[1].text.contains("31.02.2024")) << Dlg().gezeigt[1].text.toStdString();
@@ -210,15 +300,12 @@
 // editor; a course deleted under typing is named in the end's box.
 TEST_F(Suche, APickOfADeletedCourseShowsTheNextAndACourseWithoutItsRowIsNamed) {
   GotoGolfplatz("2");
-  KontextSuchen = "Golfplatz";
-  Finden();
-  ASSERT_TRUE(Fenster());
+  ASSERT_TRUE(OeffneSuche("Golfplatz"));
   KontextLoeschen = "Golfplatz";
   Antworte({ANTWORT_JA});
   BefehlLoeschen();
   ASSERT_EQ(SqlWert("SELECT COUNT(*) FROM Tab_Golfplatz").toInt(), 3);
-  Fenster()->ComboSuch->setCurrentIndex(1);
-  emit Fenster()->ComboSuch->activated(1);
+  Klicke(1);
   EXPECT_EQ(GolfplaetzeForm().GolfplatzNo->text() + " " + GolfplaetzeForm().Golfplatzname->text(), "3 Berchtesgaden");
   Warte();
   QTest::keyClicks(GolfplaetzeForm().Golfplatzort, "Ramsau");
